The layout of a bullet level record is spelled out by hand twice in KVBulletLevel::Serialize, once for storing and once for loading, and the two descriptions have to agree field by field. Most of the fields are plain BYTE or WORD values, so a slip in one direction still compiles and silently puts values into the wrong members of saved definitions. Please rework the level's storing and loading so that the field order and the text order are each stated in one place for both directions. The stored bytes, the 9615 failure and the untouched level after a failed read must stay as they are.

KVBulletLevel::Serialize does two jobs that have to mirror each other. The storing branch appends fifteen items to the record body: four WORD values, four BYTE values, three 32-bit text lengths, the mask, the character attribute and two 16-bit face name lengths. The loading branch takes the same fifteen items back in a second handwritten sequence. Nothing connects the two sequences except the care of whoever touches them.

The five texts have the same weakness. Storing writes them with five field_text::Write calls, and a comment warns that reading depends on the same order. Loading then restates that order in the texts array of pointers and again in the units array of lengths. The lengths array also has five slots of which only three are used, and its comment has to explain that the two zeros mean nothing.

The danger is in how quietly a mistake passes. Suppose someone exchanges the lines for m_separator and m_fourth in the storing branch only. Both are BYTE, so the code compiles, the body keeps its size and no read check fails. A level with m_separator 1 and m_fourth 0 is stored with those two bytes swapped, and it loads as m_separator 0 and m_fourth 1. A round trip shows this only if the two values differ.

I want the order to be stated once and walked by both directions. ForEachLevelField names the fifteen body items in stored order and hands each one to a visitor, and ForEachLevelText does the same for the five texts, passing each text together with its length. If someone later reorders one of these lists, storing and loading move together. That would still be a change of the stored format, and the comment above the list says so, but the two sides could no longer disagree.

The visitors for the body are two small structs. FieldWriter has overloads for BYTE, WORD, DWORD and KVTextAtt that call U8, U16, U32 and Store. FieldReader has the matching overloads taking references, which assign from U8, U16, U32 and KVTextAtt::Load. The width of a stored number therefore follows from the type of the member, so it cannot be given differently for the two directions. The members already have the types that the present calls use, so every width stays the same.

The lengths need a place of their own because they are part of the record but not members of the level. LevelTextLengths holds three DWORD values for prefix, suffix and third text, and two WORD values for the face names. These are the widths that the body uses today. When storing, the struct is filled once from Length32 and field_text::StoredLength, and the same struct feeds both the body and the extra block. That keeps the property the existing comment asks for: the length in the field and the number of characters written agree.

I considered lighter ways. A comment in each branch pointing at the other would add nothing, since the present comment already gives that warning. Copying the level as a block of memory is out of the question because it holds CString members. A table of member pointers would suit the five texts, but the body mixes three integer widths and an attribute, so a table would need a type tag for each row and a switch in each direction. The function templates let the compiler choose the width instead.

The templates take the level and the lengths by a deduced reference type. Storing passes a const LevelTextLengths, loading passes a mutable one, and the same list serves both. Each field is visited by a separate statement, so the order is plain sequential execution. The present loading code relies on the left-to-right rule of a braced list for its three U32 reads and needs a comment to say so, and that subtlety goes away.

Take a level with prefix "(", suffix ")" and the other three texts empty. Under the present lines the body is 8 bytes of WORD values, 4 of BYTE values, 12 of lengths, 4 of mask, 40 of attribute and 4 of face lengths, which makes 72. The lengths are 1, 1, 0, 0 and 0, and the extra block is 28 00 29 00. The new lines visit the same members in the same sequence with the same widths, so they produce the same 72 bytes and the same 4 extra bytes.

Loading must keep its check before any text is read. Today it adds the five lengths as 64-bit values and asks the extra reader for twice the sum. I keep that with a uint64_t total that a first walk over the texts accumulates. For lengths 3, 1, 0, 5 and 5 the total is 14 and the check asks for 28 bytes, as now. If all three DWORD lengths are 0xFFFFFFFF and the face lengths are 0, the total is 12884901885 and the check asks for 25769803770 bytes, again the same figure in both forms. Nothing wraps, because the additions are done in 64 bits even though the individual lengths are now held in their stored widths.

After the check, a second walk reads the texts. It skips a text whose length is 0, as the present loop does, so such a text keeps the empty value of the fresh local level. Everything is still read into that local level, and CopyFrom runs only at the end. A record whose extra block is too short therefore still goes through FailRead with kReadErrorId before the target level changes, and the level's own number cache is still kept on success.

Levels reach this code from several sides: the built-in presets and the list import both construct them and hand them to a definition. Those callers only fill members, so none of them needs to change. The new helpers sit in the anonymous namespace, and the signature of Serialize stays as it is, so the rest of the program compiles as before.

I limit the rework to the level record. The definition that owns the levels also has a Serialize, but its own record is probably much shorter and has no trailing texts, so the same treatment would bring little there. The comment at the head should say where the order of a level record now lives, because that is what a reader planning a format change looks for first.

A test should pin the bytes rather than only a round trip, because a round trip cannot notice when both directions move together. I would store a level in which neighbouring fields of equal width hold different values and all five texts differ in length, and compare the record with a fixed byte sequence. Then I would load it and compare with KVBulletLevel::IsEqual. A second case should use a record whose extra block is one character short, and expect a CUserException and an unchanged level. A third should load a record with all five lengths at 0 and expect five empty texts.

@@ -4,7 +4,8 @@
  * formats its own piece, and the definition joins the pieces of levels that include the previous
  * one. Formatting also refreshes the level's cached number text, so it is not a const operation.
  * Both Serialize methods read into local objects first and change the target only once everything
- * has been read.
+ * has been read. The order of a level record is stated once, in ForEachLevelField and
+ * ForEachLevelText, and both directions follow it.
  */
 #include "docmodel/KVBullet.h"
 
@@ -31,6 +32,61 @@
 
 // Counts characters, not bytes; the stored text takes two bytes for each.
 DWORD Length32(const CString& s) { return static_cast<DWORD>(s.Str().size()); }
+
+// The lengths that a level record stores for its texts, in characters and in their stored widths.
+struct LevelTextLengths {
+    DWORD prefix = 0, suffix = 0, thirdText = 0;
+    WORD face1 = 0, face2 = 0;
+};
+
+// Store or load one field; the type of the field decides how many bytes it takes.
+struct FieldWriter {
+    ByteWriter& out;
+    void operator()(BYTE v) const { out.U8(v); }
+    void operator()(WORD v) const { out.U16(v); }
+    void operator()(DWORD v) const { out.U32(v); }
+    void operator()(const KVTextAtt& v) const { v.Store(out); }
+};
+struct FieldReader {
+    ByteReader& in;
+    void operator()(BYTE& v) const { v = in.U8(); }
+    void operator()(WORD& v) const { v = in.U16(); }
+    void operator()(DWORD& v) const { v = in.U32(); }
+    void operator()(KVTextAtt& v) const { v = KVTextAtt::Load(in); }
+};
+
+// The body of a level record in stored order. Changing the order or a type here changes the
+// stored format.
+template <typename Level, typename Lengths, typename Visitor>
+void ForEachLevelField(Level& level, Lengths& lengths, const Visitor& visit)
+{
+    visit(level.m_numberPos);
+    visit(level.m_textPos);
+    visit(level.m_third);
+    visit(level.m_symbol);
+    visit(level.m_format);
+    visit(level.m_includePrevious);
+    visit(level.m_separator);
+    visit(level.m_fourth);
+    visit(lengths.prefix);
+    visit(lengths.suffix);
+    visit(lengths.thirdText);
+    visit(level.m_mask);
+    visit(level.m_att);
+    visit(lengths.face1);
+    visit(lengths.face2);
+}
+
+// The texts after the body, in stored order; they follow each other without separators.
+template <typename Level, typename Lengths, typename Visitor>
+void ForEachLevelText(Level& level, Lengths& lengths, const Visitor& visit)
+{
+    visit(level.m_prefix, lengths.prefix);
+    visit(level.m_suffix, lengths.suffix);
+    visit(level.m_thirdText, lengths.thirdText);
+    visit(level.m_face1, lengths.face1);
+    visit(level.m_face2, lengths.face2);
+}
 
 }  // namespace
 
@@ -118,63 +174,34 @@
         // The face name lengths have 16-bit fields. The same length is used for the field and for
         // the characters written, so that the two agree; the other three texts have 32-bit
         // lengths.
-        const WORD face1 = field_text::StoredLength(m_face1);
-        const WORD face2 = field_text::StoredLength(m_face2);
+        const LevelTextLengths lengths{Length32(m_prefix), Length32(m_suffix),
+                                       Length32(m_thirdText), field_text::StoredLength(m_face1),
+                                       field_text::StoredLength(m_face2)};
         ByteWriter body;
-        body.U16(m_numberPos);
-        body.U16(m_textPos);
-        body.U16(m_third);
-        body.U16(m_symbol);
-        body.U8(m_format);
-        body.U8(m_includePrevious);
-        body.U8(m_separator);
-        body.U8(m_fourth);
-        body.U32(Length32(m_prefix));
-        body.U32(Length32(m_suffix));
-        body.U32(Length32(m_thirdText));
-        body.U32(m_mask);
-        m_att.Store(body);
-        body.U16(face1);
-        body.U16(face2);
-        // The texts follow the fixed fields without separators, so reading depends on the same
-        // order: prefix, suffix, third text, then the two face names.
+        ForEachLevelField(*this, lengths, FieldWriter{body});
         ByteWriter extra;
-        field_text::Write(extra, m_prefix, Length32(m_prefix));
-        field_text::Write(extra, m_suffix, Length32(m_suffix));
-        field_text::Write(extra, m_thirdText, Length32(m_thirdText));
-        field_text::Write(extra, m_face1, face1);
-        field_text::Write(extra, m_face2, face2);
+        ForEachLevelText(*this, lengths, [&extra](const CString& text, DWORD units) {
+            field_text::Write(extra, text, units);
+        });
         WriteRecordBytes(ar, kRecordTag, body.Take(), extra.Take());
         return;
     }
     KVRecordPtr record = ReadRecordOrFail(ar, kRecordTag, kBodySize, kReadErrorId);
     ByteReader body = RecordBody(*record, kBodySize);
     KVBulletLevel level;
-    level.m_numberPos = body.U16();
-    level.m_textPos = body.U16();
-    level.m_third = body.U16();
-    level.m_symbol = body.U16();
-    level.m_format = body.U8();
-    level.m_includePrevious = body.U8();
-    level.m_separator = body.U8();
-    level.m_fourth = body.U8();
-    // A braced list is evaluated from left to right, which keeps the three reads in stored order.
-    // The two zeros are not used.
-    const uint64_t lengths[5] = {body.U32(), body.U32(), body.U32(), 0, 0};
-    level.m_mask = body.U32();
-    level.m_att = KVTextAtt::Load(body);
-    const uint64_t face1 = body.U16(), face2 = body.U16();
+    LevelTextLengths lengths;
+    ForEachLevelField(level, lengths, FieldReader{body});
     ByteReader extra = RecordExtra(*record);
     // Checked before any text is read. The sum is 64-bit, so large stored lengths cannot wrap
     // around. Lengths 3, 1, 0, 5 and 5 make 14 characters and need 28 bytes.
-    if (!extra.CanRead(2 * (lengths[0] + lengths[1] + lengths[2] + face1 + face2)))
+    uint64_t total = 0;
+    ForEachLevelText(level, lengths, [&total](const CString&, DWORD units) { total += units; });
+    if (!extra.CanRead(2 * total))
         FailRead(kReadErrorId);
-    CString* texts[5] = {&level.m_prefix, &level.m_suffix, &level.m_thirdText, &level.m_face1,
-                         &level.m_face2};
-    const uint64_t units[5] = {lengths[0], lengths[1], lengths[2], face1, face2};
-    for (int i = 0; i < 5; ++i)
-        if (units[i] != 0)
-            *texts[i] = field_text::Read(extra, units[i]);
+    ForEachLevelText(level, lengths, [&extra](CString& text, DWORD units) {
+        if (units != 0)
+            text = field_text::Read(extra, units);
+    });
     // The level changes only here, after all reads, and keeps its own number cache.
     CopyFrom(level);
 }
